Committing a typed property row is a hot path: every command and every menu window switch runs it, and a write reaches every target of the grid. The property wiring tests barely check its cost. If each keystroke wrote its row, or if a window switch wrote the same title twice, they would still pass. Please have the tests pin down that typing alone writes nothing, that a typed value costs one write on a window switch and for a multi-selection, and that moving between menus and objects with nothing typed writes nothing.

The path that matters here is the commit of a pending row. The port's contract is that every command commits the typed value before it acts, so this code runs far more often than anyone edits a property. A write is not trivial either: for a multi-selection, the value is checked against every target before any object is changed. The path stays cheap only while a write happens once per typed value and never when nothing is pending.

This file holds tests, so there is no production loop to speed up in it. What I can do for performance here is fix the amount of work the path may do. I prefer counting writes to measuring time. A time limit depends on the machine and the windowing platform, whereas the number of `applyRow` calls is exact and fails for only one reason.

The first test shows the weakness clearly. It types the single key "!" and then triggers toolbar button 8, and its comment reads the single entry in `writtenTo` as proof that the command path made the write. Suppose the sheet wrote on each key instead. The "!" would produce one entry, the command would find nothing pending, and the result would again be one entry. Checking that `writtenTo` is empty between the key and the trigger separates the two cases: the regression gives one entry at that point, the intended behaviour gives none.

The window switch test has a wider gap. It types "Title for A" and then checks captions and the window title, which are end states. Eleven characters written one by one end in the same caption as one write of the whole text. A second write of that text to A would not show either. The switch is also where a double write is most likely, because B's activation, the text box losing the focus and the click that follows are all occasions on which the row could be committed.

To count there, I need a write-back that still does the real work, since the test expects A's window title to follow its caption. I therefore add `CountingWriteBack`, which notes `grid.target.document` and passes the call on to `windows.writeBack`, the write-back that `EditorWindows` owns. It records the document and not the object because both menus are the same `ObjectRef`, so only the document tells a write to A from a write to B. It forwards `applyChoice` as well, so that a list row would still work while it is installed, although no test counts those calls.

Lifetime needs care. The sheet keeps a plain pointer, and a failed `ASSERT_TRUE` leaves a test body early, after which the fixture still shuts its windows down. A reset on the last line of a test would be skipped in that case. So the constructor installs the object and the destructor puts `windows.writeBack` back, which happens on every way out of the test and before the fixture's members go. I leave the first test's own write-back as it is, because it already records the calls.

With the new checks, the switch test has two fixed points. After the eleven keys the list must be empty, and after the click on B it must equal exactly one entry, A's document. A sheet that wrote on each key would fail the first check with eleven entries. A sheet that wrote once on activation and again on the lost focus would fail the second with two, and a write that landed on B would fail it through the wrong pointer.

The multi-selection test types "120" into text box 2 with two labels selected. At present it looks at the resulting marks, which would be the same after one write or after several. The new lines expect no write after the three keys and one write after `commitPendingRow`, even though two labels change. A second `commitPendingRow` must then leave the count at one. That call stands for the next command with nothing newly typed, and it relies on the port's contract that only a value not yet written is written.

The most frequent case is a user who only moves around, so it gets a test of its own. It opens two menus with one label each and visits A, B and A again. In each round it gives the property window's text box the focus, picks the label from the object list and triggers toolbar button 8. The grid reloads under a focused text box, and the box then loses the focus to the next menu window, which is where a reloaded text could be mistaken for a typed one. The text box must show "One" each time, so the test cannot pass by never reaching the label, and no write may be recorded.

These expectations rest on the documented behaviour of the sheet: a typed key only updates the row's text, and a changed value is written when the row is left or committed. I leave refused values out, because a refusal restores the old text and its cost is a separate question. The existing checks all stay in place, and the new test adds a few window activations, which is a small price for covering the idle case.

@@ -36,6 +36,26 @@
   }
 };
 
+// Stands in front of the editor's own write-back for as long as it lives: every row still reaches
+// its target, and each applyRow call is noted. The commit runs before every command, so the tests
+// use this to hold it to one write per typed value, and to none when nothing was typed.
+struct CountingWriteBack : property::RowWriteBack {
+  explicit CountingWriteBack(EditorWindows& editorWindows) : windows(editorWindows) {
+    windows.propertySheet.setRowWriteBack(this);
+  }
+  ~CountingWriteBack() override { windows.propertySheet.setRowWriteBack(&windows.writeBack); }
+  bool applyRow(property::PropertyGrid& grid, int row) override {
+    writtenTo.push_back(grid.target.document);
+    return windows.writeBack.applyRow(grid, row);
+  }
+  void applyChoice(property::PropertyGrid& grid, int row, int index) override {
+    windows.writeBack.applyChoice(grid, row, index);
+  }
+  EditorWindows& windows;
+  // The document of each applyRow call, in order.
+  std::vector<MenuDocument*> writtenTo;
+};
+
 class PropertyWiringTest : public DocumentTest {
  protected:
   // `prop` is bound after `windows` because it is declared after it. Swapping the two declarations
@@ -87,6 +107,9 @@
   windows.propertySheet.setRowWriteBack(&writeBack);
   prop.textBox(0)->setFocus();
   QTest::keyClicks(prop.textBox(0), "!");
+  // The key alone writes nothing. Without this check, a write made by the key would pass for the
+  // one the command makes.
+  EXPECT_TRUE(writeBack.writtenTo.empty());
   // The toolbar action does not move the focus, so the row is committed by the command path. The
   // single entry in `writtenTo` shows it was written once, to label 1, before the command ran.
   windows.mainWindow.toolButton(8)->trigger();
@@ -123,13 +146,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&prop));
   prop.textBox(0)->setFocus();
   prop.textBox(0)->selectAll();
+  CountingWriteBack writeBack(windows);
   QTest::keyClicks(prop.textBox(0), "Title for A");
+  // Eleven keys, and no write yet.
+  EXPECT_TRUE(writeBack.writtenTo.empty());
 
   // Window B's activation comes before the text box loses the focus.
   activate(b);
   // By the time of this click, B's activation has already moved the grid. The checks show A still
   // got the text, its window title follows the caption, and B is untouched.
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  // The activation, the lost focus and the click could each commit the row. Only one write is
+  // made, and it goes to A.
+  EXPECT_EQ(writeBack.writtenTo, (std::vector<MenuDocument*>{&a->document()}));
   EXPECT_EQ(a->document().caption, "Title for A");
   EXPECT_EQ(a->windowTitle().toStdString(), "Title for A");
   EXPECT_EQ(b->document().caption, "Menu B");
@@ -216,10 +245,17 @@
   ASSERT_EQ(state.activeObject.kind, ObjectKind::Multiple);
   EXPECT_EQ(prop.textBox(2)->text().toStdString(), "");
   prop.textBox(2)->setFocus();
+  CountingWriteBack writeBack(windows);
   QTest::keyClicks(prop.textBox(2), "120");
+  EXPECT_TRUE(writeBack.writtenTo.empty());
   // Committed directly rather than through a focus change. Row 2 sets the top of every selected
   // object to 120.
   windows.propertySheet.commitPendingRow();
+  // One write covers both labels.
+  EXPECT_EQ(writeBack.writtenTo, (std::vector<MenuDocument*>{&menu->document()}));
+  // Nothing was typed since, so the next commit writes nothing.
+  windows.propertySheet.commitPendingRow();
+  EXPECT_EQ(writeBack.writtenTo.size(), 1u);
   const auto& marks = menu->surface().state().selectedRects;
   ASSERT_EQ(marks.size(), 2u);
   // Each mark is the object's rect grown by 2. Label 1 gives left 10-2=8, top 120-2=118, right
@@ -229,6 +265,24 @@
   EXPECT_EQ(marks[1], (TableRect{78, 118, 122, 142}));
   EXPECT_EQ(menu->objectWidget({ObjectKind::Label, 2})->geometry().top(), 120);
   EXPECT_TRUE(menu->document().changed);
+}
+
+TEST_F(PropertyWiringTest, MovingBetweenMenusAndObjectsWithNothingTypedWritesNoRow) {
+  const std::string label = "BEGIN LABEL\r\n    INDEX=1\r\n    CAPTION=One\r\nEND LABEL\r\n";
+  MenuWindow* a = openMenu(windows, dir / "A.FIL", "BEGIN MENU\r\n    CAPTION=Menu A\r\nEND MENU\r\n" + label);
+  MenuWindow* b = openMenu(windows, dir / "B.FIL", "BEGIN MENU\r\n    CAPTION=Menu B\r\nEND MENU\r\n" + label);
+  CountingWriteBack writeBack(windows);
+  for (MenuWindow* window : {a, b, a}) {
+    activate(window);
+    prop.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&prop));
+    // The grid reloads under a focused text box, which the next round's activation then leaves.
+    prop.textBox(0)->setFocus();
+    prop.objectList()->activated(1);
+    EXPECT_EQ(prop.textBox(0)->text().toStdString(), "One");
+    windows.mainWindow.toolButton(8)->trigger();
+  }
+  EXPECT_TRUE(writeBack.writtenTo.empty());
 }
 
 // Uses no fixture. It has its own temp folder and state, and a ScopedMessagePort routes any prompt
